The encoder round-trip test checks what giflib read and what Pillow read with separately written copies of the same size, index and palette checks. The LZW size test repeats the round-trip test's one-picture image set-up and its 200000-pixel limit. The copies already differ: a wrong size or short palette from giflib ends the whole test, while a wrong size from Pillow lets it go on. State these shared steps once, so both decoders are held to one standard. Keep every check and the limit. A mismatch from giflib should still fail the test, but the remaining pictures should be judged too.

The round-trip test writes each picture, reads it back through giflib and then, if it has at most 200000 pixels, through Pillow, and wants the same answer from both: the width, the height, the indices and the leading palette entries that were written. Today that answer is spelled out twice, once against `f` and once against `im`. The set-up of a `GifImage` holding a single picture is also written twice, here and in `NeverLargerThanGiflibsEncoder`. So is the limit of 200000 pixels, as `<= 200000` in one test and as `> 200000` with a `continue` in the other.

The cost is drift, and some has already happened. On the giflib side the width and height are checked with `ASSERT_EQ`, so a mismatch returns from the test body. On the Pillow side the same two facts are checked with `EXPECT_EQ`, so the test goes on. Nothing in the code suggests that a wrong size is worse when giflib reports it. Someone who adds a further check on the decoded picture would also have to remember to add it twice.

`test::DecodedFrame` and `test::PillowImage` are unrelated structs, but both have `width`, `height`, `indices` and `palette` under the same names and with the same types. A small function template, `ExpectSizeAndIndices`, can therefore take either one together with the `IndexedPicture` that was written. Converting one struct into the other first would be more code than the duplication it removes, and passing three loose values would invite swapped arguments.

The palette needs its own helper, because the Pillow loop does not always compare it in the same way. When `im.mode` is `"L"`, Pillow hands back grey levels, and the loop checks the written palette against plain greys. Only the other branch compares `im.palette`. If I folded the palette into the size and index helper, that helper would need to know about Pillow's modes. `ExpectPaletteStartsWith` takes just two `GifPalette` values and is called for giflib always and for Pillow in the non-grey branch, so the grey check stays as it is.

Its comparison has to stay a prefix comparison. A GIF colour table has a power of two entries, so a picture with 3 colours is written with a table of 4, and giflib returns 4 entries. The present lines check that 4 is at least 3 and then compare the first three entries, and the helper does the same. Plain equality of the two vectors would fail for that picture.

The size check before `std::equal` must still stop what follows it, because the three-iterator form reads as many entries from the second range as the first one has. `ASSERT_GE` inside a void helper returns from the helper, which is enough: if a decoder returned 2 entries for 3 written, the failure is recorded and the out-of-range comparison is never reached. What changes is that the return no longer leaves the test body, so the giflib loop carries on with the next picture.

The same holds for sizes. Suppose giflib reported a width of 60 for a picture 61 wide. Under the present lines `ASSERT_EQ(f.width, c.picture.width)` ends the test there, and no later picture is judged. Under the new lines the mismatch is recorded as a failure, the height and indices are still compared, and the loop moves on. Comparing the indices after a size mismatch is safe, because `==` on two vectors copes with different lengths. The test fails in both situations; it just says more. `ASSERT_EQ(gif.frames.size(), 1u)` stays in the test body, since `gif.frames[0]` must not be touched when there is no frame.

One drawback of shared helpers is that a failure is reported at the helper's line and no longer at the caller's. Both loops already have `SCOPED_TRACE(c.name)` in force around the calls, and a trace prints its own file and line next to the message. The picture's name and the decoder's loop can both be told from that, so I do not add a label parameter.

For the limit I want one predicate, `IsSmall`, that one test uses directly and the other negated. The present conditions are exact complements: 200000 pixels is accepted by `<= 200000` and not skipped by `> 200000`. With `IsSmall` returning `size() <= 200000`, a picture of 512 by 300, which is 153600 pixels, still goes to Pillow and to the size comparison, and one of 1000 by 1000 still goes to neither. `SingleFrameImage` returns the `GifImage` by value, which its public copy constructor allows, and both `SaveToBytes` and `FrameFileSize` are const, so callers can use a temporary or a const object.

No new test is needed, because this touches only how the existing checks are expressed. What matters is that each one survives: width, height, indices and palette prefix for giflib, the same for Pillow with its grey branch, and the byte comparison with giflib's encoder. The expected values are untouched, so a program that passes today should pass afterwards. I would still run both the LZW and the RLE instance of the round trip, with Pillow available, so that the template is exercised with both structs.

@@ -79,6 +79,34 @@
   return cases;
 }
 
+// Pillow and the size comparison with giflib's encoder leave out the
+// pictures larger than this.
+bool IsSmall(const IndexedPicture& picture) { return picture.indices.size() <= 200000; }
+
+// An image with the picture as its only frame.
+GifImage SingleFrameImage(const IndexedPicture& picture, int compression) {
+  GifImage image;
+  image.SetCompression(compression);
+  image.Add(picture);
+  return image;
+}
+
+// What a decoder read (test::DecodedFrame or test::PillowImage) has the
+// size and the indices of the picture written.
+template <class Decoded>
+void ExpectSizeAndIndices(const Decoded& read, const IndexedPicture& written) {
+  EXPECT_EQ(read.width, written.width);
+  EXPECT_EQ(read.height, written.height);
+  EXPECT_TRUE(read.indices == written.indices) << "indices differ";
+}
+
+// A table in the file is filled up to a power of two, so the palette read
+// may go on after the entries written.
+void ExpectPaletteStartsWith(const GifPalette& read, const GifPalette& written) {
+  ASSERT_GE(read.size(), written.size());
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), read.begin()));
+}
+
 class EncoderRoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(EncoderRoundTrip, GiflibAndPillowReadBackExactlyWhatWasWritten) {
@@ -89,19 +117,12 @@
   const std::vector<StreamCase> cases = Cases();
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
-    GifImage image;
-    image.SetCompression(compression);
-    image.Add(c.picture);
-    const std::vector<uint8_t> bytes = image.SaveToBytes();
+    const std::vector<uint8_t> bytes = SingleFrameImage(c.picture, compression).SaveToBytes();
     const test::DecodedGif gif = test::DecodeWithGiflib(bytes);
     ASSERT_EQ(gif.frames.size(), 1u);
-    const test::DecodedFrame& f = gif.frames[0];
-    ASSERT_EQ(f.width, c.picture.width);
-    ASSERT_EQ(f.height, c.picture.height);
-    ASSERT_GE(f.palette.size(), c.picture.palette.size());
-    EXPECT_TRUE(std::equal(c.picture.palette.begin(), c.picture.palette.end(), f.palette.begin()));
-    EXPECT_TRUE(f.indices == c.picture.indices) << "indices differ";
-    if (c.picture.indices.size() <= 200000) {
+    ExpectSizeAndIndices(gif.frames[0], c.picture);
+    ExpectPaletteStartsWith(gif.frames[0].palette, c.picture.palette);
+    if (IsSmall(c.picture)) {
       files.push_back(dir / (std::to_string(files.size()) + ".gif"));
       test::WriteFileBytes(files.back(), bytes);
       for_pillow.push_back(&c);
@@ -114,9 +135,7 @@
     const StreamCase& c = *for_pillow[i];
     const test::PillowImage& im = (*pillow)[i];
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(im.width, c.picture.width);
-    EXPECT_EQ(im.height, c.picture.height);
-    EXPECT_TRUE(im.indices == c.picture.indices) << "indices differ";
+    ExpectSizeAndIndices(im, c.picture);
     if (im.mode == "L") {  // Pillow reports a palette of plain greys i -> (i, i, i) as grey levels
       for (size_t k = 0; k < c.picture.palette.size(); ++k) {
         const auto v = static_cast<uint8_t>(k);
@@ -124,8 +143,7 @@
       }
     } else {
       EXPECT_EQ(im.mode, "P");
-      ASSERT_GE(im.palette.size(), c.picture.palette.size());
-      EXPECT_TRUE(std::equal(c.picture.palette.begin(), c.picture.palette.end(), im.palette.begin()));
+      ExpectPaletteStartsWith(im.palette, c.picture.palette);
     }
   }
 }
@@ -135,11 +153,9 @@
 
 TEST(LzwEncoder, NeverLargerThanGiflibsEncoder) {
   for (const StreamCase& c : Cases()) {
-    if (c.picture.indices.size() > 200000) continue;
-    SCOPED_TRACE(c.name);
-    GifImage image;
-    image.SetCompression(gcLZW);
-    image.Add(c.picture);
+    if (!IsSmall(c.picture)) continue;
+    SCOPED_TRACE(c.name);
+    const GifImage image = SingleFrameImage(c.picture, gcLZW);
     // The frame's bytes: descriptor (10), local table, code size byte, sub-blocks.
     const size_t ours = image.FrameFileSize(0) - 10 - 3 * (size_t{1} << ColorTableBits(c.picture.palette.size()));
     EXPECT_LE(ours, test::GiflibImageDataSize(c.picture));
